The blend mode tests mostly look at the one spot where the placed rectangle covers the other one. For most modes, nothing says what the object looks like where it lies directly on the white stage, or that the lower rectangle keeps its colour beside the object. Both should be pinned for normal, layer and the modes from multiply to subtract, plus overlay and hard light, so that a compositing mistake there shows up.

Each blend movie has a 200 x 100 pixel rectangle of (200, 100, 50) at the origin and a second rectangle of (100, 150, 200) that covers its right half and reaches beyond it. As the comment at the top says, the checks are made at (150, 50), where both lie. That point proves the formula of a mode for one pair of colours. It says nothing about the part of the object that has only the stage under it, nor about the part of the lower rectangle that the object does not cover. A renderer could treat the stage as empty, or let a mode act outside the object's shape, and the value at (150, 50) would still be right.

The movies already contain both situations, so no new movie is needed. At (250, 50) the object lies on the bare stage, and at (50, 50) the lower rectangle lies alone. The row for alpha outside any layer already reads (250, 50) and expects kWhite, so the stage there is white.

The expected values follow from the mode formulas with 255 as the lower colour. Take screen: at (150, 50) it mixes the two rectangles, while at (250, 50) it must give white, because screening anything with white is white. If the stage counted as empty, the object's own (100, 150, 200) would probably appear instead, and the new check would fail. Difference gives 255 minus each component, which is (155, 105, 55), and subtract gives the same. Hard light doubles 100 to 200 in red and saturates the other two components, which gives (200, 255, 255). Multiply and darken give the object's own colour over white, so they cannot reveal an empty stage, but they still catch a wrong formula. The check at (50, 50) is the same for every mode: (200, 100, 50), untouched.

I could append these pixels to the rows that exist, but then a failure would carry the same test name whether the overlap or the stage is wrong. A second instantiation of MoviePixels keeps the two questions apart, and the same mode names can be reused because the instantiation prefix differs. A small function, StageCase, builds each row, since only the name, the mode and the colour over the stage vary, and the (50, 50) check is then written once. A coloured stage would make multiply and darken more telling, but it needs movies of its own and rests on how the background is drawn, so I stay with the white one.

The points are 50 pixels or more from the left and right edges of both rectangles, so antialiasing plays no part, and the default tolerance of 2 per component covers rounding. The comment at the top names only (150, 50), so it has to mention the other two points as well. Nothing that is checked today changes.

@@ -1,7 +1,9 @@
 // PlaceObject3's blend modes, one movie each: a 200 x 100 pixel rectangle
 // of (200, 100, 50) at the origin, and over its right half and beyond a
 // rectangle of (100, 150, 200) placed with the mode. Alpha and Erase act on
-// a sprite drawn as a layer. Checked at (150, 50), where both lie.
+// a sprite drawn as a layer. Checked at (150, 50), where both lie, at
+// (250, 50), where the second lies on the white stage alone, and at (50, 50),
+// where the first lies alone.
 #include "viewer/HandMovies.h"
 #include "viewer/RenderFixtures.h"
 
@@ -64,6 +66,29 @@
                   {{150, 50, QColor(200, 100, 50)}, {250, 50, kWhite}}}),
     MovieCaseName);
 
+// The movie of `mode` checked beside the overlap: the object has the colour
+// `overStage` on the white stage, and the rectangle it does not cover keeps
+// its own.
+MovieCase StageCase(const char* name, uint8_t mode, const QColor& overStage) {
+    return MovieCase{name,
+                     BlendMovie(mode),
+                     {{50, 50, QColor(200, 100, 50)}, {250, 50, overStage}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(BlendModesOverStage, MoviePixels,
+                         testing::Values(StageCase("normal", 1, QColor(100, 150, 200)),
+                                         StageCase("layer", 2, QColor(100, 150, 200)),
+                                         StageCase("multiply", 3, QColor(100, 150, 200)),
+                                         StageCase("screen", 4, kWhite),
+                                         StageCase("lighten", 5, kWhite),
+                                         StageCase("darken", 6, QColor(100, 150, 200)),
+                                         StageCase("difference", 7, QColor(155, 105, 55)),
+                                         StageCase("add", 8, kWhite),
+                                         StageCase("subtract", 9, QColor(155, 105, 55)),
+                                         StageCase("overlay", 13, kWhite),
+                                         StageCase("hard light", 14, QColor(200, 255, 255))),
+                         MovieCaseName);
+
 // A blur and a drop shadow are skipped: the object is drawn without them and
 // the problem log says so.
 TEST(PlaceObject3, FiltersAreLeftOutAndLogged) {
